The handle misuse tests repeat themselves, and one helper does not do what its comment says. `CallEveryEntryPoint` claims to call every entry point that takes a handle, yet it omits `CloseDevice`, so tests that want a dead handle refused there too must add a separate check. The two tests that run the same work on several threads each write out their own starting and joining, and the two-thread test repeats its failure counting after each call. Make the sweep over a dead handle include closing it, and state the thread handling and the counting once. The existing checks must keep their strength.

`CallEveryEntryPoint` is documented as calling every entry point that takes a handle, and it collects seven results, from `GetDeviceStatus` to `GetDeviceType`. `CloseDevice` also takes a handle, and it is missing from the results. The library's header promises that a closed, stale or foreign handle gives `RC_FAILED` from every entry point, so closing belongs in the same sweep. Today a test has to remember it separately.

Two places show the effect. The loop over foreign handles compares the sweep with `ALL_FAILED` and then checks `CloseDevice(foreign)` on a line of its own. The test that closes a handle during a call in flight does the same with `device.handle`. Any test that calls the sweep without that second line silently leaves closing unchecked, and nothing in the helper's comment warns about it.

The simplest cure is to make `CloseDevice` the last call in the sweep and let `ALL_FAILED` hold eight values instead of seven. The two separate close checks then become redundant, because the same result is compared as the eighth element. I considered a new helper that wraps both expectations, but a failure would then be reported at a line inside that helper rather than in the test that made the call. Returning the results keeps `EXPECT_EQ` in the test itself, which is how the file already works.

The position of the close matters. It has to come last, so that if the library ever wrongly accepted a dead handle, the other seven calls would still be made before anything was closed. I also turn the run of `push_back` calls into one braced list. C++ evaluates the elements of a braced initializer list from left to right, so the calls keep their order, unlike ordinary function arguments. A short comment says so, since a reader could reasonably doubt it. The check that `type` becomes `TYPE_UNRECOGNISED` still runs after `GetDeviceType` has had its chance to write it.

Take the foreign handle with the value 1. Under the present lines the sweep returns seven times `RC_FAILED`, which is -1, and matches `ALL_FAILED`; a separate call then checks that `CloseDevice` gives -1. Under the new lines the sweep returns eight times -1 and matches the longer `ALL_FAILED` in a single comparison. If `CloseDevice` wrongly returned 0 for that handle, the present code would fail on the separate line, while the new code would fail because the eighth element is 0 instead of -1. The fault is caught either way.

A null handle is the exception to keep in mind. The header describes NULL as meaning no device, and closing it is probably treated as a success rather than a failure: `OpenedDevice` in the fixture calls `CloseDevice` on whatever handle it holds, including null. The sweep therefore must not be compared with `ALL_FAILED` for a null handle, and I put that into the helper's comment. A live handle would now be closed by the sweep as well, so I still have to check that each remaining caller passes a dead one. The helper already expects `TYPE_UNRECOGNISED`, so a live handle was never a sensible argument.

The second repetition is in the thread handling. The two-thread test creates `first` and `second` by name and joins each of them, while the test with eight closing threads fills a vector in a loop and joins it in another loop. Both mean the same thing: run this work on some number of threads and wait for all of them. A small template, `RunOnThreads`, takes the count and the work, passes each thread its index, and returns once all have been joined. The two-thread test needs the index to choose its own PID list and channel; the closing test ignores it.

The helper keeps a reference to the work in each thread's lambda and copies the index. The reference is safe because every thread is joined before `RunOnThreads` returns, so the work outlives them. The index has to be copied, because the loop variable changes while the threads are already running. The threads start one after another, as they do now, and I add no barrier, since neither test waits for a common start today and the aim here is only to say the same thing once.

I leave the test with a call in flight on its own `std::thread`. There the main thread has to sleep and then close the handle while the other thread is still waiting in `GetDeviceStatus`, so a helper that returns only after joining would remove exactly the overlap under test. That test loses its separate close check and nothing else.

The third repetition is the counting in the two-thread test, where five `if` statements each end in `++failures`. I replace them with a local `check` lambda that takes a condition and counts when it is false. It takes a `bool` rather than a result code, because the last call also has to compare the type. For example, if `GetDeviceType` returned 0 but wrote `TYPE_R40`, the present condition is true through its second half and adds one failure; the new condition, `== 0 && type == TYPE_R40_TREVAN`, is false and also adds one. If the call returned `RC_FAILED`, both forms again count one.

Using `EXPECT_EQ` directly inside the worker threads would be shorter still, but the counter avoids relying on the test framework's support for assertions from several threads on each platform. `failures` stays atomic, and the final comparison with 0 is untouched. Each thread still does six rounds, with channels 20 and 21.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that a dead handle gives `RC_FAILED` eight times, closing included, that the two threads finish with no failures, and that eight concurrent closes give one success and seven refusals. The sweep and `ALL_FAILED` have to change together: if only one of them grew, the lengths would differ and each comparison between them would fail at once.

@@ -15,7 +15,8 @@
 namespace devicelib_test {
 namespace {
 
-// Every entry point that takes a handle, on `handle`; the results in order.
+// Every entry point that takes a handle, on `handle`; the results in order,
+// CloseDevice last. Not for a null handle, which CloseDevice accepts.
 std::vector<int32_t> CallEveryEntryPoint(DeviceHandle handle) {
     R40StatusRecord status{};
     TrevanPidListRecord pids{};
@@ -23,19 +24,30 @@
     uint16_t channel = 30;
     NetworkSettings settings{};
     uint16_t type = 99;
-    std::vector<int32_t> results;
-    results.push_back(GetDeviceStatus(handle, &status));
-    results.push_back(GetPidList(handle, &pids));
-    results.push_back(SetPidList(handle, &pids));
-    results.push_back(SetChannel(handle, &channel));
-    results.push_back(SetNetworkSettings(handle, &settings));
-    results.push_back(ResetDevice(handle));
-    results.push_back(GetDeviceType(handle, &type));
+    // A braced list is evaluated from left to right.
+    std::vector<int32_t> results{
+        GetDeviceStatus(handle, &status),
+        GetPidList(handle, &pids),
+        SetPidList(handle, &pids),
+        SetChannel(handle, &channel),
+        SetNetworkSettings(handle, &settings),
+        ResetDevice(handle),
+        GetDeviceType(handle, &type),
+        CloseDevice(handle),
+    };
     EXPECT_EQ(type, TYPE_UNRECOGNISED);
     return results;
 }
 
-const std::vector<int32_t> ALL_FAILED(7, RC_FAILED);
+const std::vector<int32_t> ALL_FAILED(8, RC_FAILED);
+
+// Runs work(index) on `count` threads, index from 0, and waits for them all.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
 
 // A PID list of its own for each thread, so that a table written by one
 // and verified against the other's would show.
@@ -54,23 +66,23 @@
     OpenedDevice device;
     Open(*rx, device);
     std::atomic<int> failures{0};
-    auto work = [&](int thread) {
+    const auto check = [&](bool ok) {
+        if (!ok) ++failures;
+    };
+    RunOnThreads(2, [&](int thread) {
         for (int i = 0; i < 6; ++i) {
             TrevanPidListRecord pids = PidsOf(thread);
-            if (SetPidList(device.handle, &pids) != 0) ++failures;
+            check(SetPidList(device.handle, &pids) == 0);
             R40StatusRecord record{};
-            if (GetDeviceStatus(device.handle, &record) != 0) ++failures;
+            check(GetDeviceStatus(device.handle, &record) == 0);
             uint16_t channel = static_cast<uint16_t>(20 + thread);
-            if (SetChannel(device.handle, &channel) != 0) ++failures;
+            check(SetChannel(device.handle, &channel) == 0);
             TrevanPidListRecord back{};
-            if (GetPidList(device.handle, &back) != 0) ++failures;
+            check(GetPidList(device.handle, &back) == 0);
             uint16_t type = 0;
-            if (GetDeviceType(device.handle, &type) != 0 || type != TYPE_R40_TREVAN) ++failures;
+            check(GetDeviceType(device.handle, &type) == 0 && type == TYPE_R40_TREVAN);
         }
-    };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(failures, 0);
 }
 
@@ -102,7 +114,6 @@
           reinterpret_cast<DeviceHandle>(std::uintptr_t{1}),
           reinterpret_cast<DeviceHandle>(~std::uintptr_t{0})}) {
         EXPECT_EQ(CallEveryEntryPoint(foreign), ALL_FAILED);
-        EXPECT_EQ(CloseDevice(foreign), RC_FAILED);
     }
 }
 
@@ -124,7 +135,6 @@
     caller.join();
     EXPECT_EQ(callResult, RC_FAILED);
     EXPECT_EQ(CallEveryEntryPoint(device.handle), ALL_FAILED);
-    EXPECT_EQ(CloseDevice(device.handle), RC_FAILED);
     device.handle = nullptr;
 }
 
@@ -133,14 +143,11 @@
     OpenedDevice device;
     Open(*rx, device);
     std::atomic<int> closedOk{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            uint16_t type = 0;
-            GetDeviceType(device.handle, &type);
-            (CloseDevice(device.handle) == 0 ? closedOk : refused)++;
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(8, [&](int) {
+        uint16_t type = 0;
+        GetDeviceType(device.handle, &type);
+        (CloseDevice(device.handle) == 0 ? closedOk : refused)++;
+    });
     EXPECT_EQ(closedOk, 1);
     EXPECT_EQ(refused, 7);
     device.handle = nullptr;
